When a blob member is added to one of the handshake or reconnect records but forgotten in the matching Free function, the Free function still returns OK and the new blob leaks. Today only a comment in COSAPI_SDCP_Handshake_Device_New warns about this. Please make the build fail with a clear message when a Free function names fewer or more blobs than its record holds. This should cover both handshake records and both reconnect records. What the Free functions return and the order in which they free must stay the same, so callers notice nothing.

Each of the four record Free functions hands `freeBlobs` a handwritten list of member addresses. `freeBlobs` takes that list as a `std::initializer_list<_COSAPI_DATA_BLOB**>`, walks it, and stops at the first blob whose release fails. It knows nothing about the record the addresses come from, so it cannot tell a complete list from a short one. The comment in `COSAPI_SDCP_Handshake_Device_New` says as much: a member left out of the Free list leaks its blob.

The two ways of forgetting a member differ in how easily they are noticed. If the New function misses it, the member stays null, and a Free function that does list it gets ARGUMENTBAD from `COSAPI_DataBlob_Free`, so the first round trip through New and Free exposes the mistake. If the Free function misses it, every listed blob is released, the result is OK, and nothing signals the loss. The second case is the one I want the compiler to catch.

Take `_COSAPI_SDCP_Handshake_Device`, which holds ten blob pointers, and suppose it gains an eleventh that only the New function fills. Under the present lines the Free function passes ten addresses, `freeBlobs` returns OK, and the eleventh blob is lost. With the check, and with pointers of 8 bytes, the record measures 88 bytes, so `blobCount` gives 11 while the list has 10 entries, and the build stops at the `static_assert`. With the record as it is now, 80 bytes give 10, which matches the list, and the code compiles as before.

Counting by size works because every member of these four records is a `_COSAPI_DATA_BLOB*`, so `sizeof(Record) / sizeof(_COSAPI_DATA_BLOB*)` is exactly the number of blobs. The length of the list has to be known at compile time as well, and an `initializer_list` parameter cannot provide that inside the function. Taking the list as a reference to an array lets the compiler deduce `N` from the braces, so the call sites keep their brace syntax. I pass `r` as an extra argument purely for its type. Spelling the record type out as a template argument would also work, but then someone could name the wrong record there, whereas the type of `r` comes from the lambda that uses it.

A runtime assertion on the list length would be a smaller change, but it would speak up only in a build with assertions enabled and only when that Free function actually runs. Walking the record as if it were an array of pointers would remove the lists altogether, but it relies on a cast between a struct and an array that the language does not bless. Keeping the explicit lists and checking their length avoids both problems.

The check compares counts, not identities. A list that names one member twice and omits another has the right length and still compiles. That mistake is not silent, though: the first pass over the repeated member nulls it, so the second gets ARGUMENTBAD and the Free function reports failure. A future member that is not a blob pointer would also enlarge the record, and the build would then stop even though no blob is missing. I accept that, because such a member breaks the assumption behind the count, and the comment on `blobCount` says so.

Nothing changes at run time. The loop visits the same addresses in the same order and returns the same codes. The unit tests already expect OK from `COSAPI_SDCP_Handshake_Device_Free` and from both reconnect Free functions on complete records, and those expectations are enough to pin the behaviour. The new guarantee is enforced by compilation itself, so an ordinary test cannot exercise the failing case; temporarily deleting one entry from a list is the way to see the message.

The comment in `COSAPI_SDCP_Handshake_Device_New` has to change too, since a member left out of the Free list no longer leads to a leak. It should now say which omission the build catches and how the other one shows itself. `std::size_t` also deserves its own `<cstddef>` include.

@@ -6,6 +6,7 @@
  * the caller's pointer at the end. Blobs and records come from new and go back with delete, so
  * they must not be mixed with the malloc arrays of the fingerprint records.
  */
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -35,8 +36,21 @@
     return true;
 }
 
-// Frees the blobs in member order and stops with the code of the first that fails.
-COSAPI_RET freeBlobs(std::initializer_list<_COSAPI_DATA_BLOB**> members) {
+// Number of blobs in a handshake or reconnect record. All members of these records are blob
+// pointers, so the size of the record gives the count. A member of another kind would make the
+// count too high and has to be allowed for here.
+template <typename Record>
+constexpr std::size_t blobCount() {
+    return sizeof(Record) / sizeof(_COSAPI_DATA_BLOB*);
+}
+
+// Frees the blobs in member order and stops with the code of the first that fails. The record is
+// passed only for its type: a list that is shorter or longer than the record stops the build, as
+// a forgotten blob would otherwise leak while the caller gets OK.
+template <typename Record, std::size_t N>
+COSAPI_RET freeBlobs(const Record*, _COSAPI_DATA_BLOB** const (&members)[N]) {
+    static_assert(N == blobCount<Record>(),
+                  "the Free function must list every blob of its record exactly once");
     for (_COSAPI_DATA_BLOB** member : members) {
         // Fails with ARGUMENTBAD on a null member. If the third blob is missing, the first two are
         // already freed and nulled, while those after it are untouched.
@@ -193,8 +207,8 @@
         return cosret::HOST_MEMORY;
     }
     // All ten parts are mandatory. A member added to the struct needs an entry both here and in
-    // COSAPI_SDCP_Handshake_Device_Free: left out here it stays null, left out there its blob
-    // leaks.
+    // COSAPI_SDCP_Handshake_Device_Free. Left out there, the build fails. Left out here, it stays
+    // null, and the Free function answers ARGUMENTBAD when it comes to the missing blob.
     const auto sources = {
         BlobSource{&r->deviceNonce, nonce, nonceLength},
         BlobSource{&r->modelCertificate, modelCertificate, modelCertificateLength},
@@ -245,25 +259,27 @@
 
 COSAPI_RET COSAPI_SDCP_Handshake_Host_Free(_COSAPI_SDCP_Handshake_Host** record) {
     return freeRecord(record, [](_COSAPI_SDCP_Handshake_Host* r) {
-        return freeBlobs({&r->hostRandom, &r->hostPublicKey});
+        return freeBlobs(r, {&r->hostRandom, &r->hostPublicKey});
     });
 }
 
 COSAPI_RET COSAPI_SDCP_Handshake_Device_Free(_COSAPI_SDCP_Handshake_Device** record) {
     return freeRecord(record, [](_COSAPI_SDCP_Handshake_Device* r) {
-        return freeBlobs({&r->deviceNonce, &r->modelCertificate, &r->firstCACertificate,
-                          &r->secondCACertificate, &r->devicePublicKey, &r->firmwarePublicKey,
-                          &r->firmwareHash, &r->modelSignature, &r->deviceSignature, &r->mac});
+        return freeBlobs(r, {&r->deviceNonce, &r->modelCertificate, &r->firstCACertificate,
+                             &r->secondCACertificate, &r->devicePublicKey, &r->firmwarePublicKey,
+                             &r->firmwareHash, &r->modelSignature, &r->deviceSignature, &r->mac});
     });
 }
 
 COSAPI_RET COSAPI_SDCP_Reconnect_Host_Free(_COSAPI_SDCP_Reconnect_Host** record) {
-    return freeRecord(
-        record, [](_COSAPI_SDCP_Reconnect_Host* r) { return freeBlobs({&r->reconnectData}); });
+    return freeRecord(record, [](_COSAPI_SDCP_Reconnect_Host* r) {
+        return freeBlobs(r, {&r->reconnectData});
+    });
 }
 
 COSAPI_RET COSAPI_SDCP_Reconnect_Device_Free(_COSAPI_SDCP_Reconnect_Device** record) {
-    return freeRecord(
-        record, [](_COSAPI_SDCP_Reconnect_Device* r) { return freeBlobs({&r->reconnectAnswer}); });
-}
-}
+    return freeRecord(record, [](_COSAPI_SDCP_Reconnect_Device* r) {
+        return freeBlobs(r, {&r->reconnectAnswer});
+    });
+}
+}
